Most host add-in tests send one message or run the transport once, and then look at one value. What the add-in carries from one host event to the next is therefore barely checked. The tests should pin down the following:

- the whole table of held notes, and what happens when those notes are forgotten or released
- routes that change while one add-in is running
- the order of a long stream of host MIDI through the thread
- a second transport run, with the beats given to the clock

Mistakes here mean hanging notes or a lost loop in a host. Every existing check must stay in force.

The weakness is in what the tests look at after each step. `NoteTableFollowsNotesOnAndOff` sends a note and reads back the single entry it wrote, and `HostMidiGoesWhereTheRoutesSay` makes a new add-in for each row. Only one host MIDI message goes through the add-in's thread in `ParameterChangesReachTheSetThroughTheThread`. Each of these is a fair check on its own, but the add-in lives through thousands of events in a host, and its state between them is where a mistake would hide.

Take the note table first. The message 0x643C93 is a note-on for channel 3, key 60, velocity 100. The present lines then ask for `GetNote(3, 60)` and expect 100. If the add-in also marked key 60 on channel 4, that check would still pass, because no entry other than the one just written is read.

I want the whole table compared instead. A small fixture helper can walk the 16 channels and 128 keys through `GetNote` and return every non-zero entry as channel, key and velocity. After the same message the result must be exactly one entry, {3, 60, 100}. A stray mark on channel 4 would then show up as a second entry. The walk reads 2048 atomics, which costs nothing that matters in a test.

With that helper the note test can hold several notes at once: key 60 on channels 3 and 4, and key 61 on channel 3. Releasing one must leave the others. The existing checks remain inside the stronger ones: a note-on of velocity 0 clears an entry, a release velocity of 64 does not land in the table, and a note sent with host MIDI off is not entered. I also switch host MIDI back on, because so far nothing shows that the switch works in both directions.

`ClearNotes` and `ReleaseHeldNotes` are the two ways to empty the table, and the header describes them differently. The first forgets the notes. The second sends a note-on of velocity 0 for every held note to the port and the monitor, and then none is held. That difference matters to a listener, since a forgotten note that should have been released goes on sounding. Two separate tests state it: one expects silence, the other expects one message per held note.

For the release I hold four notes and let one go by a normal note-off, so three messages are due: 0x90, 0x93 and 0x9F as status bytes, with keys 60, 60 and 127. They must carry the port passed in, which is 7. The header promises no order among them, so I sort the recorded bytes before comparing. A second release must add nothing, because the table is empty by then.

The recorder's vectors have no lock, which limits how these tests may be built. `MidiEvent` hands messages to the add-in's thread, and with an open route that thread would write to `shown` and `sent` while the test reads them. The release tests therefore close both routes first. `ReleaseHeldNotes` then does its work on the test's own thread, which is probably how it runs, since it takes a port that a packed 32-bit message has no room for. The comment on `shown` mentions only `ProcessMidiEvent`, so it has to be widened.

Routes deserve a sequence too. The current table proves each combination on a fresh add-in, so an add-in that read its routes only once, at the first message, would pass. With one add-in and cumulative counts it cannot. After the set's route, the port's route and both together, the set has two messages, the port two and the monitor three. Closing both must freeze those numbers, and opening the set's route again must raise only the set's and the monitor's.

Several tests write the two route bytes by hand, and the new ones would repeat that. I put the pair into one member of `RecordingAddin` and use it throughout. It takes the raw bytes and not booleans, because the route table already stores 255 and 0. The packed note expressions get helpers for the same reason: the channel, key and velocity are what a reader wants to see in the note tests.

The path through the thread is a ring of 4096 slots. One message never comes near its end, so neither the wrap nor the order is tested today. I send three rounds of 1500 notes, 4500 in all, and wait for each round to arrive before starting the next. No round can fill the ring, yet the third one passes its last slot. The full list that arrived must equal the list that was posted, so a loss, a duplicate or a swap each fails. The ring's size is private to the add-in, so the number stands in a comment.

The transport test already keeps one add-in through its steps, but it ends after a single stop. I extend the table with a second run: start at 0, cycle forward to 7200, jump back to 600, go on to 4800 and jump back to 600 again. Both jumps meet the rule given in the test's comment, namely playing, cycling and a position behind the last one, so both must report `kEdgeLoop`. An add-in that reported only the first loop of its life would fail there, whereas the present table has just one loop.

The clock callback ignores its third argument today, so a wrong beat would go unnoticed. Recording the beats beside the kinds closes that. At sample 7200 the beat is 0.3, and the advancing call must carry it. I check the value only for `kAdvance`. The start and stop calls probably carry the same beat, but neither the header's wording nor the existing checks settle that firmly enough to demand it.

One more piece of state sits in the send object. `SendObjectTransport` lends it the set's list for the duration of the call, and a list left behind would have two owners. I run start, loop and stop, then start and stop again. After each event `Playing()` must match, `GetDataList()` must be null, and the set must still have components 1, 2, 3 and 4.

I leave some things out on purpose. What a note-off does while host MIDI is off, and what the clock gets when the transport stops without a musical position, are open questions as far as the header goes. A test there would fix a guess as a rule. The only new include is `<array>`, for the type of a held note, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
-// The host add-in: editor size and parameter-count rules, host MIDI and its routes, the set it
-// builds from the instrument's drivers, and its threads and teardown.
+// The host add-in: editor size and parameter-count rules, host MIDI, its routes and held notes, the
+// transport, the set it builds from the instrument's drivers, and its threads and teardown.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -98,6 +99,21 @@
         EXPECT_EQ(HostMidiLength(status), length) << std::hex << status;
 }
 
+// Notes packed as the host hands them over: status and channel in the low byte, then the key, then
+// the velocity.
+constexpr unsigned NoteOn(unsigned channel, unsigned key, unsigned velocity)
+{
+    return 0x90 | channel | key << 8 | velocity << 16;
+}
+
+constexpr unsigned NoteOff(unsigned channel, unsigned key, unsigned velocity)
+{
+    return 0x80 | channel | key << 8 | velocity << 16;
+}
+
+// One entry of the note table: channel, key, velocity.
+using HeldNote = std::array<int, 3>;
+
 // Records what goes to the monitor and the port.
 class RecordingAddin : public TonevaultPluginHostAddin {
 public:
@@ -110,8 +126,17 @@
     }
     // The add-in's MIDI thread calls the recorder: it ends before the records go.
     ~RecordingAddin() override { StopMidiAndAutomationThread(); }
+    // A route byte of 255 is open and 0 is closed. The add-in's thread reads the routes as well, so
+    // a test sets them before it sends anything through that thread.
+    void SetRoutes(BYTE toSet, BYTE toPort)
+    {
+        GetSendObject().m_mfx.routeToSet = toSet;
+        GetSendObject().m_mfx.routeToPort = toPort;
+    }
     // One entry for each message shown. No lock guards these records, so the tests that read them
-    // call ProcessMidiEvent on their own thread rather than going through the add-in's thread.
+    // fill them on their own thread, by ProcessMidiEvent or ReleaseHeldNotes. Where such a test also
+    // sends messages through the add-in's thread, it closes both routes, and that thread records
+    // nothing.
     std::vector<std::vector<unsigned char>> shown;
     // The bytes of each message sent, paired with the out port it was meant for.
     std::vector<std::pair<std::vector<unsigned char>, int>> sent;
@@ -158,6 +183,17 @@
 
     static bool WaitFor(const std::function<bool()>& done) { return plugintest::WaitFor(done); }
 
+    // Every note the table holds, by channel and then by key.
+    static std::vector<HeldNote> HeldNotes(const RecordingAddin& addin)
+    {
+        std::vector<HeldNote> held;
+        for (int channel = 0; channel < 16; ++channel)
+            for (int key = 0; key < 128; ++key)
+                if (const int velocity = addin.GetNote(channel, key); velocity != 0)
+                    held.push_back({channel, key, velocity});
+        return held;
+    }
+
     // The INI has to be in place before Make, because the constructor reads it. VstMax and
     // ZDVstMax differ so that a test can tell which one won, and the two Group2 keys give one
     // driver switched on and one switched off.
@@ -204,24 +240,79 @@
 TEST_F(HostAddinSet, NoteTableFollowsNotesOnAndOff)
 {
     auto addin = Make();
-    // Status and channel sit in the low byte, then the note, then the velocity: 0x93, 60 and 100
-    // pack to 0x643C93. GetNote is read straight after with no wait, so the table must be updated
-    // within MidiEvent itself.
-    addin->MidiEvent(0x90 | 3 | 60 << 8 | 100 << 16);
-    EXPECT_EQ(addin->GetNote(3, 60), 100);
+    EXPECT_TRUE(HeldNotes(*addin).empty());
+    // 0x93, 60 and 100 pack to 0x643C93. The table is read straight after with no wait, so it must
+    // be updated within MidiEvent itself. All of it is compared, so a stray entry fails too.
+    ASSERT_EQ(NoteOn(3, 60, 100), 0x643C93u);
+    addin->MidiEvent(NoteOn(3, 60, 100));
+    EXPECT_EQ(HeldNotes(*addin), (std::vector<HeldNote>{{3, 60, 100}}));
+    // The same key on another channel and another key on the same channel have their own entries.
+    addin->MidiEvent(NoteOn(4, 60, 80));
+    addin->MidiEvent(NoteOn(3, 61, 90));
+    EXPECT_EQ(HeldNotes(*addin), (std::vector<HeldNote>{{3, 60, 100}, {3, 61, 90}, {4, 60, 80}}));
     // A note-on with velocity 0 is a note-off in MIDI.
-    addin->MidiEvent(0x90 | 3 | 60 << 8 | 0 << 16);
-    EXPECT_EQ(addin->GetNote(3, 60), 0);
-    addin->MidiEvent(0x90 | 3 | 61 << 8 | 90 << 16);
+    addin->MidiEvent(NoteOn(3, 60, 0));
+    EXPECT_EQ(HeldNotes(*addin), (std::vector<HeldNote>{{3, 61, 90}, {4, 60, 80}}));
     // The release velocity of 64 must not land in the table; a note-off clears the entry whatever
     // it carries.
-    addin->MidiEvent(0x80 | 3 | 61 << 8 | 64 << 16);
-    EXPECT_EQ(addin->GetNote(3, 61), 0);
-    // With host MIDI off the note doesn't even enter the table, so a note that was never held
-    // reads 0.
+    addin->MidiEvent(NoteOff(3, 61, 64));
+    EXPECT_EQ(HeldNotes(*addin), (std::vector<HeldNote>{{4, 60, 80}}));
+    // With host MIDI off a new note doesn't even enter the table, and the held one stays.
     addin->SetHostMidiOff(true);
-    addin->MidiEvent(0x90 | 62 << 8 | 90 << 16);
-    EXPECT_EQ(addin->GetNote(0, 62), 0);
+    addin->MidiEvent(NoteOn(0, 62, 90));
+    EXPECT_EQ(HeldNotes(*addin), (std::vector<HeldNote>{{4, 60, 80}}));
+    addin->SetHostMidiOff(false);
+    addin->MidiEvent(NoteOn(0, 62, 90));
+    EXPECT_EQ(HeldNotes(*addin), (std::vector<HeldNote>{{0, 62, 90}, {4, 60, 80}}));
+}
+
+TEST_F(HostAddinSet, ClearedNotesAreForgottenInSilence)
+{
+    auto addin = Make();
+    addin->SetRoutes(0, 0);
+    addin->MidiEvent(NoteOn(0, 60, 100));
+    addin->MidiEvent(NoteOn(15, 127, 1));
+    ASSERT_EQ(HeldNotes(*addin).size(), 2u);
+    addin->ClearNotes();
+    EXPECT_TRUE(HeldNotes(*addin).empty());
+    // A release after it finds nothing to send.
+    addin->ReleaseHeldNotes(7);
+    EXPECT_TRUE(addin->sent.empty());
+    EXPECT_TRUE(addin->shown.empty());
+    // The table goes on working.
+    addin->MidiEvent(NoteOn(0, 60, 70));
+    EXPECT_EQ(HeldNotes(*addin), (std::vector<HeldNote>{{0, 60, 70}}));
+}
+
+TEST_F(HostAddinSet, ReleaseSendsEachHeldNoteOnceToThePortAndTheMonitor)
+{
+    auto addin = Make();
+    // Closed, so that all records come from the release and none from the add-in's thread.
+    addin->SetRoutes(0, 0);
+    addin->MidiEvent(NoteOn(0, 60, 100));
+    addin->MidiEvent(NoteOn(3, 60, 90));
+    addin->MidiEvent(NoteOn(3, 61, 80));
+    addin->MidiEvent(NoteOn(15, 127, 1));
+    // Let go by the host itself: the release must not repeat it.
+    addin->MidiEvent(NoteOff(3, 61, 0));
+    addin->ReleaseHeldNotes(7);
+    EXPECT_TRUE(HeldNotes(*addin).empty());
+    std::vector<std::vector<unsigned char>> toPort;
+    for (const auto& [bytes, port] : addin->sent) {
+        EXPECT_EQ(port, 7);
+        toPort.push_back(bytes);
+    }
+    std::vector<std::vector<unsigned char>> toMonitor = addin->shown;
+    // The order among the notes is not promised, so both lists are sorted first.
+    std::ranges::sort(toPort);
+    std::ranges::sort(toMonitor);
+    const std::vector<std::vector<unsigned char>> released = {{0x90, 60, 0}, {0x93, 60, 0}, {0x9F, 127, 0}};
+    EXPECT_EQ(toPort, released);
+    EXPECT_EQ(toMonitor, released);
+    // Nothing is held any more, so a second release adds nothing.
+    addin->ReleaseHeldNotes(7);
+    EXPECT_EQ(addin->sent.size(), released.size());
+    EXPECT_EQ(addin->shown.size(), released.size());
 }
 
 // A route byte of 255 is open and 0 is closed; the last three fields are how many records each
@@ -248,8 +339,7 @@
         // A new add-in for each case starts with empty records, so the counts belong to this
         // message alone.
         auto addin = Make();
-        addin->GetSendObject().m_mfx.routeToSet = c.toSet;
-        addin->GetSendObject().m_mfx.routeToPort = c.toPort;
+        addin->SetRoutes(c.toSet, c.toPort);
         // Called directly instead of through MidiEvent, so the results are there on return and
         // need no WaitFor.
         addin->ProcessMidiEvent(c.message);
@@ -271,6 +361,40 @@
     }
 }
 
+TEST_F(HostAddinSet, RoutesMayChangeBetweenMessages)
+{
+    // One add-in takes every message here, so the expected counts add up from step to step.
+    auto addin = Make();
+    const struct {
+        const char* what;
+        BYTE toSet, toPort;
+        size_t setCalls, shown, sent;
+    } steps[] = {
+        {"both closed", 0, 0, 0, 0, 0},
+        {"the set's opened", 255, 0, 1, 1, 0},
+        {"the port's in its place", 0, 255, 1, 2, 1},
+        {"both open", 255, 255, 2, 3, 2},
+        {"both closed again", 0, 0, 2, 3, 2},
+        {"the set's opened again", 255, 0, 3, 4, 2},
+    };
+    unsigned velocity = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        addin->SetRoutes(step.toSet, step.toPort);
+        EXPECT_EQ(addin->RoutesToPort(), step.toPort != 0);
+        // A velocity of its own tells each message from the ones before it.
+        const unsigned message = NoteOn(0, 60, ++velocity);
+        addin->ProcessMidiEvent(message);
+        const std::vector<SetCall> midi = set->Calls(WM_VT_MIDIIN);
+        ASSERT_EQ(midi.size(), step.setCalls);
+        if (step.toSet != 0) {
+            EXPECT_EQ(midi.back().midi.message, message);
+        }
+        EXPECT_EQ(addin->shown.size(), step.shown);
+        EXPECT_EQ(addin->sent.size(), step.sent);
+    }
+}
+
 // A host's blocks as both instruments hand them on: the clock's kinds, the send object's start,
 // loop and stop, and whether it counts as playing.
 TEST_F(HostAddinSet, TransportEdgesReachTheClockAndTheSendObject)
@@ -300,11 +424,23 @@
         {"no musical position", true, false, true, false, 3600, 0, {}, true},
         {"stop", false, true, false, true, 3600, Addin::kEdgeStop, {MIDITimeInfo::kStop}, false},
         {"stopped", false, false, true, true, 100, 0, {MIDITimeInfo::kAdvance}, false},
+        // A second run begins with what the first one left, and loops more than once.
+        {"start again", true, true, false, true, 0, Addin::kEdgeStart, {MIDITimeInfo::kStart}, true},
+        {"cycling again", true, false, true, true, 7200, 0, {MIDITimeInfo::kAdvance}, true},
+        {"its jump back", true, false, true, true, 600, Addin::kEdgeLoop, {MIDITimeInfo::kAdvance}, true},
+        {"the next round", true, false, true, true, 4800, 0, {MIDITimeInfo::kAdvance}, true},
+        {"a second jump back", true, false, true, true, 600, Addin::kEdgeLoop, {MIDITimeInfo::kAdvance}, true},
+        {"stop again", false, true, false, true, 600, Addin::kEdgeStop, {MIDITimeInfo::kStop}, false},
     };
     // The test never writes this again; TransportStep keeps it up to date, and without that the
     // jump from 9600 to 1200 would go unnoticed.
     double lastPosition = 0;
-    std::vector<int> clock;
+    // The clock's calls of one step; both lists have one entry for each call.
+    struct ClockRecord {
+        std::vector<int> kinds;
+        std::vector<double> beats;
+    };
+    ClockRecord clock;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         Addin::HostTransport time;
@@ -315,15 +451,46 @@
         time.samplePosition = step.sample;
         // 24000 samples make a beat, so sample 4800 is beat 0.2.
         time.beat = step.sample / 24000;
-        clock.clear();
+        clock = ClockRecord{};
         // The callback is a plain function with a context pointer, so the lambda can't capture;
         // the cast inside it must match the type of `clock`.
         const int edges = addin->TransportStep(
-            time, lastPosition, [](void* kinds, int kind, double) { static_cast<std::vector<int>*>(kinds)->push_back(kind); },
+            time, lastPosition,
+            [](void* context, int kind, double beat) {
+                auto* record = static_cast<ClockRecord*>(context);
+                record->kinds.push_back(kind);
+                record->beats.push_back(beat);
+            },
             &clock);
         EXPECT_EQ(edges, step.edges);
-        EXPECT_EQ(clock, step.clock);
+        EXPECT_EQ(clock.kinds, step.clock);
+        // An advancing clock gets the beat of this very block.
+        for (size_t i = 0; i < clock.kinds.size(); ++i)
+            if (clock.kinds[i] == MIDITimeInfo::kAdvance) {
+                EXPECT_DOUBLE_EQ(clock.beats[i], time.beat);
+            }
         EXPECT_EQ(addin->GetSendObject().Playing(), step.sendPlaying);
+    }
+}
+
+TEST_F(HostAddinSet, TransportEventsOnlyBorrowTheSetsList)
+{
+    using TransportEvent = RecordingAddin::TransportEvent;
+    auto addin = Make();
+    EXPECT_FALSE(addin->GetSendObject().Playing());
+    // Each event with whether the send object counts as playing after it.
+    const std::pair<TransportEvent, bool> steps[] = {{TransportEvent::Start, true},
+                                                     {TransportEvent::Loop, true},
+                                                     {TransportEvent::Stop, false},
+                                                     {TransportEvent::Start, true},
+                                                     {TransportEvent::Stop, false}};
+    for (const auto& [event, playing] : steps) {
+        SCOPED_TRACE(static_cast<int>(event));
+        addin->SendObjectTransport(event);
+        EXPECT_EQ(addin->GetSendObject().Playing(), playing);
+        // The send object frees a list it still has at its end, so none may stay with it.
+        EXPECT_EQ(addin->GetSendObject().GetDataList(), nullptr);
+        EXPECT_EQ(SetIds(), (std::vector<WORD>{1, 2, 3, 4}));
     }
 }
 
@@ -338,8 +505,7 @@
     // Removes the freed pointers before anything, teardown included, walks the list again.
     set->entries.clear();
     // Both routes are open, so only the lack of components can explain that nothing arrives.
-    addin->GetSendObject().m_mfx.routeToSet = 255;
-    addin->GetSendObject().m_mfx.routeToPort = 255;
+    addin->SetRoutes(255, 255);
     addin->ProcessMidiEvent(0x90 | 60 << 8 | 100 << 16);
     EXPECT_TRUE(set->Calls(WM_VT_MIDIIN).empty());
     EXPECT_TRUE(addin->shown.empty());
@@ -358,11 +524,33 @@
     ASSERT_EQ(set->Calls(kSetHostParameterIndex).size(), 1u);
     EXPECT_EQ(set->Calls(kSetHostParameterValue)[0].lParam, 77);
     // Host MIDI through the same thread.
-    addin->GetSendObject().m_mfx.routeToSet = 255;
+    addin->SetRoutes(255, 0);
     // Goes through the thread, so the route is opened before the post and the result has to be
     // waited for.
-    addin->MidiEvent(0x90 | 64 << 8 | 1 << 16);
+    addin->MidiEvent(NoteOn(0, 64, 1));
     EXPECT_TRUE(WaitFor([&] { return set->Calls(WM_VT_MIDIIN).size() == 1; }));
+}
+
+TEST_F(HostAddinSet, HostMidiKeepsItsOrderThroughTheThread)
+{
+    auto addin = Make();
+    addin->SetRoutes(255, 0);
+    // The ring between the two threads has 4096 slots. A round of 1500 can't fill it, and the third
+    // round passes its end.
+    std::vector<unsigned> posted;
+    for (unsigned round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (unsigned i = 0; i < 1500; ++i) {
+            // Channel, key and velocity together make every message a different one.
+            posted.push_back(NoteOn(round, i & 127, 1 + (i >> 7)));
+            addin->MidiEvent(posted.back());
+        }
+        ASSERT_TRUE(WaitFor([&] { return set->Calls(WM_VT_MIDIIN).size() >= posted.size(); }));
+    }
+    std::vector<unsigned> arrived;
+    for (const SetCall& call : set->Calls(WM_VT_MIDIIN))
+        arrived.push_back(call.midi.message);
+    EXPECT_EQ(arrived, posted);
 }
 
 TEST_F(HostAddinSet, TimerDrivesTheSetAndTeardownWaitsForIt)
